The settings JSON tests let several faults slip past. Fixture text that does not parse, or is not an object, silently becomes an empty object, so a typo shows up as a misleading mismatch or not at all. The accepted-range test tries only one end of each mode, and it would still pass if parsing lost a whole top-level field. The malformed-JSON test passes with no column number after the word "column", and the merge test never replaces a top-level value. Please make the tests catch these cases, so that a pass can be trusted.

The weak point that affects half of these tests is the json() helper. It calls QJsonDocument::fromJson(text).object() and ignores any parse error. When the text is malformed, fromJson returns a null document, and object() on that document returns an empty QJsonObject. The comment above the helper even states this as its behaviour. The result looks like any other object, so the test that asked for it has no way of knowing that its own fixture is broken.

Take the text {"address": 7,} with its stray trailing comma. At present json() returns an empty object and says nothing. The test then either compares that empty object with something full, which looks like a fault in the code under test, or compares two empty objects, which passes. With the new helper, the same text records a test failure that gives the parser's offset, its message and the text itself. The text [1, 2] is a second case: it parses without error but is an array, so object() is empty again. I check isObject() separately and report that case with its own message.

I report through ADD_FAILURE rather than an ASSERT macro, because json() returns a value and the fatal GoogleTest assertions only work in functions that return void. The test therefore carries on with an empty object and may print a second failure, but the real cause is printed first. Another way is to have json() return a success flag and check it at each call, but the helper is used inside expressions such as EXPECT_EQ(merged, json(...)), and a flag would make those calls clumsy. Keeping the signature leaves the callers as they are.

The accepted-range loop has a similar gap. It asserts that parseSettingsInput succeeds and then expects checkSettings to return an empty list. The comment on the table says that the empty object shows no field is required, which means that checkSettings has no complaint about missing fields. If parseSettingsInput returned true but dropped address from {"address": 16}, checkSettings would receive an empty object, find no problem, and the row would pass without its value ever being checked against the range.

To close that gap, I compare fields.keys() with json(text).keys() before the range check. For {"address": 16} both lists hold just address, while a parse that lost the field would give an empty list on the left and fail. I considered comparing the complete objects, but mode_name is documented as ignored when merging, and whether parseSettingsInput keeps it in the parsed object is not something this test should settle. Comparing top-level keys is enough to catch a field that vanishes completely. A loss inside a nested object would still need a separate check.

The same test promises both ends of each range, but the mode rows do not deliver that. trig_relay appears with mode 0, main_fault with mode 1 and aux_in with mode 1, each at one end only. templateItems is declared as returning the two items of an option combo box in wire order, so I take the mode range to be 0 to 1. A range check that wrongly refused trig_relay mode 1 would go unnoticed at present. The new rows give trig_relay mode 1, main_fault mode 0 and aux_in mode 0, and leave out the other keys of those objects so that each row tests only the mode. I also state the mode range in the table's comment.

The malformed-JSON test checks that the error starts with "malformed JSON at line 3, column ". A message that ended right there, with no number, would satisfy startsWith. That defeats the point of a test that is meant to show that both the line and the column are named. I keep the prefix check and also require that the first character after the prefix is a digit.

I do not pin the column to an exact value. It depends on the offset at which Qt's parser gives up and on how that offset is converted to a column, and neither is a promise this test should make on Qt's behalf. The code takes the remainder with mid(), which returns an empty string when the message is shorter than the prefix, and it tests isEmpty() before at(0). A short message therefore gives a normal failure and no out-of-range access.

The merge test gives only nested objects, timers and aux_in, over the machine's record. A mergeSettings that merged nested objects correctly but ignored plain top-level values would pass, because the expected address is 2, the machine's own value. I add address 5 to the given fields and expect 5 in the result. A merge that ignored it would return 2 and fail. The name stays OLD because it is not given, so the test now covers a replaced and a kept value at the top level as well as inside timers.

All of this stays within the tests, and the existing expectations remain as strict as before; the only expected value that changes is the merged address, because its input changes too. The one extra include is QJsonParseError, which belongs to the Qt JSON classes that are already in use here. The new expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "cli/settings_json.h"
 
@@ -16,14 +17,28 @@
 // an error string and returns false on bad JSON. checkSettings returns a list of problems, which
 // is empty when every value is in range. mergeSettings lays the given fields over the machine's
 // object field by field, inside nested objects too, and differingFields names each changed value
-// by a dotted path with both values. json() gives an empty object when its text does not parse.
+// by a dotted path with both values. json() fails the running test when its text does not parse or
+// is not an object, so that a typo in a test's own JSON is not taken for an empty object.
 QJsonObject json(const char* text) {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the test's JSON does not parse, offset " << parseError.offset << ": "
+                      << parseError.errorString().toStdString() << "\n"
+                      << text;
+        return QJsonObject();
+    }
+    if (!document.isObject()) {
+        ADD_FAILURE() << "the test's JSON is not an object\n" << text;
+        return QJsonObject();
+    }
+    return document.object();
 }
 
 TEST(SettingsInput, EveryEndOfEveryRangeIsAccepted) {
-    // Each range is tried at both its low and its high end; the 16-character name is the longest
-    // tried, and the empty object shows that no field is required.
+    // Each range is tried at both its low and its high end, where the range of a mode is 0 to 1.
+    // The 16-character name is the longest tried, and the empty object shows that no field is
+    // required.
     const char* const accepted[] = {
         R"({"address": 1})",
         R"({"address": 16})",
@@ -33,6 +48,8 @@
         R"({"timers": {"backstop_min": 2, "run_s": 6}})",
         R"({"timers": {"backstop_min": 60, "run_s": 59}})",
         R"({"trig_relay": {"mode": 0}, "main_fault": {"mode": 1, "fault_suppress": true}})",
+        R"({"trig_relay": {"mode": 1}, "main_fault": {"mode": 0}})",
+        R"({"aux_in": {"mode": 0}})",
         R"({"aux_in": {"mode": 1, "mode_name": "whatever was read"}})",
         R"({"name": ""})",
         R"({"name": "SIXTEEN CHARS..."})",
@@ -47,6 +64,9 @@
         // ASSERT stops the test on a parse failure, before checkSettings runs on a half-filled
         // object.
         ASSERT_TRUE(parseSettingsInput(text, fields, error)) << error.toStdString();
+        // checkSettings does not miss an absent field, so a field lost in parsing has to be
+        // noticed here.
+        EXPECT_EQ(fields.keys(), json(text).keys());
         EXPECT_EQ(checkSettings(fields), QStringList());
     }
 }
@@ -55,18 +75,23 @@
     QJsonObject fields;
     QString error;
     EXPECT_FALSE(parseSettingsInput("{\n  \"address\": 2,\n  \"name\" \"x\"\n}", fields, error));
-    EXPECT_TRUE(error.startsWith("malformed JSON at line 3, column ")) << error.toStdString();
+    const QString beforeColumn = "malformed JSON at line 3, column ";
+    EXPECT_TRUE(error.startsWith(beforeColumn)) << error.toStdString();
+    // The column depends on where the parser gives up, so only the presence of a number is checked.
+    const QString fromColumn = error.mid(beforeColumn.size());
+    EXPECT_TRUE(!fromColumn.isEmpty() && fromColumn.at(0).isDigit()) << error.toStdString();
 }
 
 TEST(SettingsMerge, GivenFieldsReplaceTheirsAndKeepTheRest) {
     const QJsonObject machine = json(R"({"name": "OLD", "address": 2,
         "timers": {"retrig_s": 0, "backstop_min": 15, "run_s": 10},
         "aux_in": {"mode": 1, "mode_name": "SAI"}})");
-    // Only run_s is given under timers, so retrig_s and backstop_min come from the machine, while
-    // aux_in.mode goes from 1 to 0.
-    const QJsonObject merged = mergeSettings(
-        machine, json(R"({"timers": {"run_s": 20}, "aux_in": {"mode": 0, "mode_name": "SAI"}})"));
-    EXPECT_EQ(merged, json(R"({"name": "OLD", "address": 2,
+    // At the top level address goes from 2 to 5, and name is not given, so it stays. Only run_s is
+    // given under timers, so retrig_s and backstop_min come from the machine, while aux_in.mode
+    // goes from 1 to 0.
+    const QJsonObject merged = mergeSettings(machine, json(R"({"address": 5,
+        "timers": {"run_s": 20}, "aux_in": {"mode": 0, "mode_name": "SAI"}})"));
+    EXPECT_EQ(merged, json(R"({"name": "OLD", "address": 5,
         "timers": {"retrig_s": 0, "backstop_min": 15, "run_s": 20},
         "aux_in": {"mode": 0, "mode_name": "SAI"}})"));
 }
